The VrCursor tests check a file cursor that gives way to the standard arrow, but not one replaced by another file cursor. They also do not check an explicit destroy() of an owned cursor. A leaked or wrongly kept handle in either case would go unnoticed. Cover both, including a repeated destroy() and loading a file again afterwards.

VrCursor owns a cursor that it reads from a file, so every way of giving that cursor up has to end in one DestroyCursor. The loop over the bad names covers one of these ways. After c.load(bad) the handle is the arrow, owned is false, and DestroyCursor(before) fails because the cursor is already gone. The last line of the destructor test covers a second way, with DestroyCursor(h) failing after the holder has left its scope. In the loop, however, the replacement is always the shared arrow, so the holder ends up owning nothing.

Replacing one owned cursor with another is a different case, because owned is true both before and after. An implementation that destroyed the previous cursor only when ownership changed would pass the loop and still leak here. The class promises that the previous cursor is destroyed once the new one is known. Both cursors therefore exist for a moment, and their handles must differ. That makes EXPECT_NE(c.handle, first) a sound check rather than one that depends on how handles are reused. I load the same file twice, first as "hand.cur" and then as "T:\\hand.cur". This needs no second cursor file, and it also shows that a load of the same file does not simply keep the old handle.

The other case is destroy() on an owned cursor. The class says that it calls DestroyCursor and then leaves no handle and no ownership. For a loaded "hand.cur", I expect c.handle to be nullptr, c.owned to be false and DestroyCursor(fromFile) to fail. If destroy() only cleared the members, that last check would catch it, since the cursor would still be alive and DestroyCursor would probably succeed. A second destroy() has no handle to work on and must leave the same state. A later load of "hand.cur" must then give an owned cursor that is neither null nor the arrow, which shows that the holder is still usable.

I put the file-over-file case at the end of the existing test, because the mapped drive, the cursor file and the holder c are already set up there, and the case is one more form of destruction by the next load. The explicit destroy() gets its own test after the destructor test, since it is about giving the cursor up without a load or the end of a scope. Extending the loop with a good name would not work, because its checks expect the arrow and no ownership for each name.

ASSERT_TRUE(c.owned) comes before each new check on an old handle. Without it, a failed first load would leave the arrow in c.handle, and the test would then call DestroyCursor on a shared system cursor. I do not check separately that the second file cursor is still alive after the replacement. Doing so would mean destroying it behind the holder's back, so the checks stop at its ownership and its handle. Nothing outside the tests has to change.

@@ -90,6 +90,16 @@
         EXPECT_FALSE(c.owned) << bad;
         EXPECT_FALSE(DestroyCursor(before)) << bad;
     }
+
+    // One file cursor after another: both are owned, only the new one stays.
+    c.load("hand.cur");
+    ASSERT_TRUE(c.owned);
+    const HCURSOR first = c.handle;
+    c.load("T:\\hand.cur");  // the same file, read again
+    EXPECT_TRUE(c.owned);
+    EXPECT_NE(c.handle, first);
+    EXPECT_NE(c.handle, arrow());
+    EXPECT_FALSE(DestroyCursor(first));
 }
 
 TEST(VrCursor, DestructorDestroysAnOwnedCursor)
@@ -106,4 +116,27 @@
     EXPECT_FALSE(DestroyCursor(h));
 }
 
+TEST(VrCursor, DestroyGivesUpAnOwnedCursorAndTheHolderLoadsAgain)
+{
+    vrtest::MappedDrive drive{'T'};
+    drive.folder.write("hand.cur", cursorFile());
+
+    VrCursor c;
+    c.load("hand.cur");
+    ASSERT_TRUE(c.owned);
+    const HCURSOR fromFile = c.handle;
+    c.destroy();
+    EXPECT_EQ(c.handle, nullptr);
+    EXPECT_FALSE(c.owned);
+    EXPECT_FALSE(DestroyCursor(fromFile));  // already destroyed
+    c.destroy();  // nothing left to destroy
+    EXPECT_EQ(c.handle, nullptr);
+    EXPECT_FALSE(c.owned);
+
+    c.load("hand.cur");
+    EXPECT_TRUE(c.owned);
+    EXPECT_NE(c.handle, nullptr);
+    EXPECT_NE(c.handle, arrow());
+}
+
 } // namespace
